The event script fuzzer runs every script command, but no command ever reaches the portraits it steps and draws. They keep their starting values for the whole run, so the checks on slides, fades, card turns and corners pass without testing anything. Script commands should act on those same portraits, and the harness should fail if they do not. It should also check the targets after each command and the progress of slides and card turns on each frame. Once the script has ended, fades and card turns should come to rest where they should.

The trouble is in how `Portraits` initialises its two members. `map` starts as a new, empty `EventCharacterMap`, and `manager` is then built from `makeShared<tesk::EventCharacterMap>(*map)`, which is a second map copied from the first. Both default member initialisers run before the constructor body. The copy is therefore taken while `map` is still empty, and the body afterwards files the seven portraits in `map` alone.

`EventManager` looks portraits up by name, and its header says that a name not in the map changes nothing. With an empty private map, that applies to every name. Each portrait command a fuzzed script contains is accepted and then has no effect, while the frame loop steps the portraits in the other map, which no command has touched.

One input shows the effect. A script that mirrors saki should set `scaleTarget` to -100, and the card should then turn from 100 to -100. At present `scaleTarget` stays at its default of 100, `scale` is already 100, and each step leaves it there. The checks on each step hold, but they would hold just as well if the turning code were wrong.

Fades have the same gap. `brightness` and `brightnessTarget` both start at 0, so without a working show command a portrait stays invisible however many frames are run. The finite-corner check in `drawVertices` also only ever sees portraits at their default position, never one that a script has placed.

The cure for the cause is small: `manager` takes `map` itself. `SharedPtr` counts owners, so both members then hold the same map, and portraits filed by the constructor body are visible to the manager. Member order already suits this, because `map` is declared before `manager`. Copying the map after it is filled would also work, since the copied pointers would lead to the same portraits, but it would keep two containers in step for no benefit.

A mistake like this one raises no alarm by itself, so I want the harness to prove the connection each time it builds the portraits. `setMoveSpeed` suits this, because its result is a plain `moveStep` that I can read back. I give the portrait at index `i` the step `i + 1`, so saki gets 2, and then read each one from `map`. With the separate map saki would still show 5 and the check would fail; with the shared map it shows 2. Distinct values also catch two names leading to one portrait.

The same place can pin down two rules that `EventManager` states. A call for a name outside the map must leave all the portraits alone, and a negative step must be stored as 0. After these probes I put back the default `moveStep`, taken from a fresh `EventCharacterData` rather than written as 5. Scripts then start from the same portrait state as before, and the probe cannot affect what they compute.

Once commands take effect, I want a bad value reported at the command that wrote it, not many frames later. After each command I therefore check that positions and targets are finite, that `brightnessTarget` is within 0..100, that `scaleTarget` is exactly -100 or 100, and that `moveStep` is not negative. These follow from the header: positions come from 32-bit integers, `setFlip` takes only a bool, and the speed rule is documented.

The frame step needs a stronger condition than a range. A slide can be finite and still head the wrong way, so I measure the distance left on each axis before and after `step` and require that it never grows. I do not require that it shrinks, because a step of 0 is legal, and at very large float coordinates adding a small step can round back to the same value. I take the differences in double so that my own arithmetic adds no such rounding.

The card turn works in integers and its speed is documented as 20 per frame, so there I can also bound the progress. The distance left may not grow, and it may not fall by more than 20 in one step. For the mirrored saki it starts at 200 and reaches 0 after ten steps, which both conditions allow.

The run should also finish what the script started. A page without a black-out gets only two frames, so a fade or turn begun on the last page is normally cut short. After the last page I step all the portraits for 100 more frames. The longest fade covers 100 values at the default 5 per frame, which is 20 frames, and the longest turn needs ten, so 100 is ample and still cheap for seven portraits.

At that point the final values can be stated. `scale` must equal `scaleTarget`. `brightness` must equal `brightnessTarget` while the portrait is in focus and half of it otherwise, so a target of 100 ends at 100 or at 50. I leave slides out of this, because a script can set a target billions of pixels away at a speed of 5, and no sensible number of frames would get there. Their direction is still checked on every one of those frames.

Drawing gets one sharper check as well. `Image` documents that each draw becomes one strip of four vertices, and 5 is the strip type, so `drawVertices` can require both before it looks at the corners. I also draw the portraits once at rest, so the end of a turn goes through the same path. An empty script then steps and draws the untouched portraits too, which should be harmless because they already rest at their targets.

Stepping and drawing are now needed both inside the page loop and after it, so I move each into a helper that takes the map, which keeps the two places consistent. The black-out countdown and the clearing of the flash stay as they are. What remains to be confirmed is behaviour: portrait code that scripts never exercised here will now run on fuzzed commands, so the existing corpus should be replayed. If one of these checks fires there, it probably points to a real fault in the portraits.

@@ -1,6 +1,7 @@
 // Event scripts of any bytes: read page by page, every command run on the seven portraits and the
 // scene-end record, the portraits stepped and drawn on the recording device, until the script and
-// its timers have run out.
+// its timers have run out. Then the portraits are stepped on until their fades and card turns have
+// come to rest, and drawn once more.
 #include "engine/core/MakeShared.h"
 #include "engine/game/GraphicDevice.h"
 #include "engine/game/GraphicManager.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -28,7 +30,8 @@
     // picture file.
     vx::game::ImageSize getSize() const override { return {320, 480}; }
     void drawVertices(vx::game::Graphics2D&, std::span<const vx::game::Vertex2D> vertices,
-                      std::uint32_t) override {
+                      std::uint32_t type) override {
+        check(vertices.size() == 4 && type == 5, "a portrait is one strip of four corners");
         for (const vx::game::Vertex2D& v : vertices) {
             check(std::isfinite(v.x) && std::isfinite(v.y), "portrait corners are finite");
         }
@@ -39,7 +42,8 @@
 // Builds one portrait for each entry of portraitNames and files it in the map under that name. The
 // same index reads portraitSlots, so the two tables must keep the same order and length. One
 // SizedImage fills the slots of all the portraits, which works because it holds no state of its
-// own.
+// own. The manager shares the map: with a map of its own it would find no portrait, and every
+// command would pass without any effect.
 struct Portraits {
     Portraits() {
         const auto image = vx::makeShared<SizedImage>();
@@ -48,9 +52,29 @@
             portrait->images.assign(static_cast<std::size_t>(tesk::portraitSlots[i].count), image);
             (*map)[vx::WString(tesk::portraitNames[i])] = portrait;
         }
+        checkReached();
     }
     vx::SharedPtr<tesk::EventCharacterMap> map = vx::makeShared<tesk::EventCharacterMap>();
-    tesk::EventManager manager{vx::makeShared<tesk::EventCharacterMap>(*map)};
+    tesk::EventManager manager{map};
+
+private:
+    // Gives each portrait a speed of its own through the manager and reads it back from the map,
+    // then restores the usual speed, so that the scripts start from untouched portraits.
+    void checkReached() {
+        for (std::size_t i = 0; i < std::size(tesk::portraitNames); ++i) {
+            manager.setMoveSpeed(tesk::portraitNames[i], static_cast<std::int32_t>(i) + 1);
+        }
+        manager.setMoveSpeed(u"nobody", 0);
+        const std::int32_t usualStep = tesk::EventCharacterData{}.moveStep;
+        for (std::size_t i = 0; i < std::size(tesk::portraitNames); ++i) {
+            const tesk::EventCharacterData& portrait = *map->at(vx::WString(tesk::portraitNames[i]));
+            check(portrait.moveStep == static_cast<std::int32_t>(i) + 1,
+                  "the manager reaches each portrait by its name");
+            manager.setMoveSpeed(tesk::portraitNames[i], -1);
+            check(portrait.moveStep == 0, "a negative speed is taken as 0");
+            manager.setMoveSpeed(tesk::portraitNames[i], usualStep);
+        }
+    }
 };
 
 // Holds a page to what the reader promises before any of its commands run. Tokens and values are
@@ -71,6 +95,67 @@
     check(p.brightness >= 0 && p.brightness <= 100, "brightness stays 0..100");
     check(p.scale >= -100 && p.scale <= 100, "the card turn stays -100..100");
     check(p.moveStep >= 0, "slides never run away");
+}
+
+// Called after each command, so a bad target is caught at the command that set it and not at some
+// later frame.
+void checkTargets(const tesk::EventCharacterData& p) {
+    check(std::isfinite(p.x) && std::isfinite(p.y), "portraits stand at finite points");
+    check(std::isfinite(p.targetX) && std::isfinite(p.targetY), "slides have finite targets");
+    check(p.brightnessTarget >= 0 && p.brightnessTarget <= 100, "fades aim at 0..100");
+    check(p.scaleTarget == -100 || p.scaleTarget == 100, "a card turns to one side or the other");
+    check(p.moveStep >= 0, "no command sets a backward slide");
+}
+
+// What a portrait still has to go. The slide is measured in double, so that the subtraction adds no
+// rounding to that of the float positions.
+struct Distance {
+    double x;
+    double y;
+    std::int32_t turn;
+};
+
+Distance distanceLeft(const tesk::EventCharacterData& p) {
+    return {std::abs(double{p.targetX} - double{p.x}), std::abs(double{p.targetY} - double{p.y}),
+            std::abs(p.scaleTarget - p.scale)};
+}
+
+// One frame of every portrait. A slide may stand still (speed 0, or a step lost in the rounding of
+// a far position), so its distance is only required not to grow.
+void stepPortraits(const tesk::EventCharacterMap& map) {
+    for (const auto& [name, portrait] : map) {
+        const Distance before = distanceLeft(*portrait);
+        portrait->step();
+        checkPortrait(*portrait);
+        const Distance after = distanceLeft(*portrait);
+        check(after.x <= before.x && after.y <= before.y, "a slide never leaves its target");
+        check(after.turn <= before.turn && before.turn - after.turn <= 20,
+              "a card turns toward its target, at most 20 a frame");
+    }
+}
+
+void drawPortraits(const tesk::EventCharacterMap& map, vx::game::Graphics2D& graphics) {
+    for (const auto& [name, portrait] : map) {
+        portrait->draw(graphics);
+    }
+    graphics.flush();
+}
+
+// More than the longest fade (100 at 5 a frame) and the longest card turn (200 at 20 a frame) take.
+constexpr std::int32_t settleFrames = 100;
+
+// Slides are left out of the checks at rest: a script may send a portrait further than any bounded
+// number of frames can carry it.
+void settlePortraits(const tesk::EventCharacterMap& map) {
+    for (std::int32_t f = 0; f < settleFrames; ++f) {
+        stepPortraits(map);
+    }
+    for (const auto& [name, portrait] : map) {
+        const std::int32_t full = portrait->brightnessTarget;
+        check(portrait->brightness == (portrait->focused ? full : full / 2),
+              "a fade ends at its target, at half of it out of focus");
+        check(portrait->scale == portrait->scaleTarget, "a card turn ends at its target");
+    }
 }
 
 } // namespace
@@ -106,6 +191,9 @@
         checkPage(page);
         for (const tesk::ScriptCommand& command : page.commands) {
             tesk::executeScriptCommand(command, state, context);
+            for (const auto& [name, portrait] : *portraits.map) {
+                checkTargets(*portrait);
+            }
         }
         // A negative nextStage means that none was asked for. A script asking for stage 5 is
         // refused by the context's test, so 5 must not turn up here.
@@ -116,22 +204,18 @@
         // The count is taken before the loop lowers the timer: a blackoutTimer of 5 gives five
         // steps and ends at 0, while a timer of 0 gives two steps and stays there.
         for (std::int32_t f = 0; f < frames; ++f) {
-            for (auto& [name, portrait] : *portraits.map) {
-                portrait->step();
-                checkPortrait(*portrait);
-            }
+            stepPortraits(*portraits.map);
             state.blackoutTimer = state.blackoutTimer > 0 ? state.blackoutTimer - 1 : 0;
         }
         // The flash is cleared at once instead of being counted down, so it costs no frames and
         // the next page starts without it.
         state.flashTimer = 0;
-        vx::game::Graphics2D& graphics = device->graphics2D();
-        for (auto& [name, portrait] : *portraits.map) {
-            portrait->draw(graphics);
-        }
-        graphics.flush();
+        drawPortraits(*portraits.map, device->graphics2D());
         ++pages;
     }
+    // The last page may have started a fade or a turn that its few frames could not finish.
+    settlePortraits(*portraits.map);
+    drawPortraits(*portraits.map, device->graphics2D());
     // Follows from each page taking at least one unit: a script of three units has three pages at
     // the most, an empty one has none.
     check(pages <= script.size(), "no more pages than units");
